The peer comparison of the six metric algos walks the BAM with a single setting: shards of 1000 and 2 threads. A mistake in merging shard results that shows only with other shard boundaries, or only with another number of threads, goes unnoticed. Please check the tables against the peer's for a walk with one shard per contig, for the present setting, and for a walk whose shards do not divide the contig lengths. The peer is slow to start, so it should still run once. A keyed table of ours that repeats a row key should also fail the comparison.

The test makes one BAM, walks it with `shardSize` 1000 and `threads` 2, runs the peer's collectors on the same file and compares the tables. The comparison is sound for that one walk. However, it says nothing about how the result depends on the walk, although the algos build their tables from parts: `walk_metrics` drives engines shard by shard and merges the results in shard order.

The fixed numbers are also rather kind to the algos. The reference has chr1 of 6000 bases and chr2 of 3000, so shards of 1000 cut them into exactly six and three full shards. No shard is ever shorter than the others. There is also no walk in which a contig stays whole, so when a value differs from the peer's, the test gives no hint whether the counting or the merging is wrong.

I want three walks. The first has shards of 100000 and one thread, which leaves each contig in a single shard. The second is the present setting, 1000 and 2, so that no coverage is lost. The third has shards of 700 and three threads. On chr1, 700 goes eight times into 6000 and leaves a ninth shard of 400 bases; on chr2 it leaves a fifth shard of 200 bases. The boundaries therefore fall mostly at other positions than with 1000, and the shards are distributed over a different number of engines sets.

The peer's answer does not depend on any of this, because it reads the same BAM and reference whatever our shards are. One run of it serves all three walks. That rules out turning the case into a parameterized test with the present body, which would start the peer once per parameter. Starting a Java program probably costs more than walking this small BAM, so I keep one test and loop inside it.

I also consider comparing our walks with each other and only one of them with the peer. That would find a dependence on the shards, but a failure would then be reported against our own output instead of the reference values. Comparing every walk directly with the peer keeps one meaning for every failure, and it reuses the tolerances of `expect_close` without stacking one on another.

For the loop, the comparisons at the end of the test have to work on any set of output files. I move them into `compare_walk`, which takes the two path prefixes and reads each table by suffix. The calls to `compare_rows` keep their key columns and labels, and the base distribution keeps its sums A+T and C+G and its separate N. Nothing is loosened: the 1000 and 2 walk goes through the same checks as today.

Each walk needs its own files. If all three wrote to the same names, a walk that failed to write a table could be compared through the file that the previous walk left behind, and it would pass. I put the shard size into the prefix, for example `shard700.aln.txt`, which is enough because the three shard sizes differ. These names cannot collide with the peer's files, which start with `peer`.

The labels in the messages do not mention the walk, so a failure would be ambiguous once there are three. A `SCOPED_TRACE` at the top of the loop body adds text such as "shards of 700, 3 threads" to every failure below it, including those raised inside the helpers. This is simpler than passing the setting through every `what` argument.

There is a related gap in `compare_rows`. It requires equal row counts and then looks up the peer's row for each of our rows, but it never checks that our keys are distinct. Suppose our `CYCLE` column holds 1 and 1 while the peer's holds 1 and 2. Both tables have two rows, and both of our rows find the peer's row 1. If their values are close to that row, the check passes and the peer's row 2 is never looked at. A merge that repeats one key and loses another would look exactly like this, so the gap belongs to the same concern.

Remembering the keys already met closes it. With the same input, the first 1 goes into the set, the second is refused, and the assertion names the repeated row. I do not need a matching check on the peer's side: if our keys are distinct, the counts are equal and every key of ours is found in the peer's table, then each peer row is matched exactly once. The keys in use are categories, orientations, insert sizes, qualities and cycles, plus the single-row yield table, so a correct table should have no repeats.

The fatal assertions need a moment's thought, because they now sit in helpers. An `ASSERT_` in a void function leaves only that function. A failed `compare_rows` already returns to its caller, which goes on with the next table, and that stays so inside `compare_walk`. The row count assertion of the base distribution now ends `compare_walk` instead of the test, so the remaining walks are still compared. That is useful, since seeing which walks fail is the point of having several.

The order of work changes slightly. The peer now runs before our walks, because each walk is compared as soon as it is finished. The two sides share only the BAM and the reference as inputs, so the order should not matter to the results. If the peer exits with an error, the test stops before any walk, and the message still carries its standard error.

I leave the fixture's amounts and its seed alone. Other read mixes could bring in differences between the tools that the opening comment does not describe, and that is a separate question from the shards. What the test should pin down here is narrow: the same input gives the peer's values with whole contigs, with full shards and with a short last shard, and no keyed table repeats a key. The opening comment should say that the walks vary, so that the settings are not later reduced to one as redundant.

@@ -1,6 +1,8 @@
 // The six metric algos against the peer tool's collectors on one small paired
 // BAM with unpaired and unplaced reads. The peer runs its collectors in one
 // process; its chart step is a stub, since only its tables are compared.
+// The algos walk the BAM once per entry of kWalks: where the shards end and
+// how many threads take them must not show in the compared values.
 //
 // Deliberate differences, not compared:
 // - AlignmentStat: the peer's extra columns (read-length spread, improper
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/metrics/metrics_fixture.h"
 #include "algo/metrics/metrics_tables.h"
@@ -31,6 +36,10 @@
 namespace {
 
 using test::MetricsTable;
+
+// Shard size and threads of each walk: one shard per contig, shards that divide
+// the contigs evenly, and shards that leave a short one at the end of a contig.
+const std::pair<int, int> kWalks[] = {{100000, 1}, {1000, 2}, {700, 3}};
 
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
@@ -46,7 +55,9 @@
     ASSERT_GE(ok, 0) << what;
     ASSERT_GE(pk, 0) << what;
     ASSERT_EQ(ours.rows.size(), peer.rows.size()) << what;
+    std::set<std::string> seen;  // with equal row counts, distinct keys reach every peer row
     for (const auto& orow : ours.rows) {
+        ASSERT_TRUE(seen.insert(orow[ok]).second) << what << " repeats row " << orow[ok];
         const std::vector<std::string>* prow = nullptr;
         for (const auto& r : peer.rows)
             if (r[pk] == orow[ok]) prow = &r;
@@ -61,6 +72,35 @@
     }
 }
 
+// The tables of one walk, in the files `out` + suffix, against the peer's, in
+// the files `peer` + suffix.
+void compare_walk(const std::string& out, const std::string& peer) {
+    auto ours = [&](const char* suffix) { return test::read_tables(out + suffix); };
+    auto theirs = [&](const char* suffix) { return test::read_tables(peer + suffix); };
+
+    compare_rows(ours(".aln.txt").at(0), theirs(".alignment_summary_metrics").at(0), "CATEGORY", {}, "AlignmentStat");
+
+    auto is = ours(".is.txt"), pis = theirs(".insert_size_metrics");
+    compare_rows(is.at(0), pis.at(0), "PAIR_ORIENTATION", {}, "InsertSize");
+    compare_rows(is.at(1), pis.at(1), "insert_size", {}, "InsertSize histogram");
+
+    compare_rows(ours(".qd.txt").at(0), theirs(".quality_distribution_metrics").at(0), "QUALITY", {}, "QualDistribution");
+    compare_rows(ours(".mq.txt").at(0), theirs(".quality_by_cycle_metrics").at(0), "CYCLE", {}, "MeanQualityByCycle");
+    compare_rows(ours(".qy.txt").at(0), theirs(".quality_yield_metrics").at(0), "TOTAL_READS", {}, "QualityYield");
+
+    const MetricsTable bd = ours(".bd.txt").at(0), pbd = theirs(".base_distribution_by_cycle_metrics").at(0);
+    ASSERT_EQ(bd.rows.size(), pbd.rows.size());
+    for (size_t i = 0; i < bd.rows.size(); ++i) {
+        const auto& o = bd.rows[i];
+        const auto& p = pbd.rows[i];
+        ASSERT_EQ(o[0] + ":" + o[1], p[0] + ":" + p[1]);
+        const std::string at = "cycle " + o[0] + ":" + o[1];
+        expect_close(num(o[2]) + num(o[5]), num(p[2]) + num(p[5]), at + " A+T");
+        expect_close(num(o[3]) + num(o[4]), num(p[3]) + num(p[4]), at + " C+G");
+        expect_close(num(o[6]), num(p[6]), at + " N");
+    }
+}
+
 TEST(MetricsPeer, SixMetricsAgreeWithThePeerCollectors) {
     const std::string peer = "/usr/bin/PicardCommandLine";
     if (access(peer.c_str(), X_OK) != 0) GTEST_SKIP() << "picard-tools is not installed";
@@ -68,18 +108,6 @@
     test::MetricsReference ref(dir.path());
     const std::string bam = dir.file("in.bam");
     test::make_indexed_bam(test::metrics_sam(ref, 150, 60, 5), bam);
-
-    test::WalkSettings walk;
-    walk.shardSize = 1000;
-    walk.threads = 2;
-    test::walk_metrics(ref.path, bam,
-                       {{"AlignmentStat", dir.file("aln.txt")},
-                        {"MeanQualityByCycle", dir.file("mq.txt")},
-                        {"QualDistribution", dir.file("qd.txt")},
-                        {"InsertSizeMetricAlgo", dir.file("is.txt")},
-                        {"QualityYield", dir.file("qy.txt")},
-                        {"BaseDistributionByCycle", dir.file("bd.txt")}},
-                       walk);
 
     test::write_file(dir.file("Rscript"), "#!/bin/sh\nexit 0\n");
     chmod(dir.file("Rscript").c_str(), 0755);
@@ -93,29 +121,21 @@
         {"PATH=" + dir.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    auto ours = [&](const char* f) { return test::read_tables(dir.file(f)); };
-    auto theirs = [&](const char* suffix) { return test::read_tables(prefix + suffix); };
-
-    compare_rows(ours("aln.txt").at(0), theirs(".alignment_summary_metrics").at(0), "CATEGORY", {}, "AlignmentStat");
-
-    auto is = ours("is.txt"), pis = theirs(".insert_size_metrics");
-    compare_rows(is.at(0), pis.at(0), "PAIR_ORIENTATION", {}, "InsertSize");
-    compare_rows(is.at(1), pis.at(1), "insert_size", {}, "InsertSize histogram");
-
-    compare_rows(ours("qd.txt").at(0), theirs(".quality_distribution_metrics").at(0), "QUALITY", {}, "QualDistribution");
-    compare_rows(ours("mq.txt").at(0), theirs(".quality_by_cycle_metrics").at(0), "CYCLE", {}, "MeanQualityByCycle");
-    compare_rows(ours("qy.txt").at(0), theirs(".quality_yield_metrics").at(0), "TOTAL_READS", {}, "QualityYield");
-
-    const MetricsTable bd = ours("bd.txt").at(0), pbd = theirs(".base_distribution_by_cycle_metrics").at(0);
-    ASSERT_EQ(bd.rows.size(), pbd.rows.size());
-    for (size_t i = 0; i < bd.rows.size(); ++i) {
-        const auto& o = bd.rows[i];
-        const auto& p = pbd.rows[i];
-        ASSERT_EQ(o[0] + ":" + o[1], p[0] + ":" + p[1]);
-        const std::string at = "cycle " + o[0] + ":" + o[1];
-        expect_close(num(o[2]) + num(o[5]), num(p[2]) + num(p[5]), at + " A+T");
-        expect_close(num(o[3]) + num(o[4]), num(p[3]) + num(p[4]), at + " C+G");
-        expect_close(num(o[6]), num(p[6]), at + " N");
+    for (const auto& [shardSize, threads] : kWalks) {
+        SCOPED_TRACE("shards of " + std::to_string(shardSize) + ", " + std::to_string(threads) + " threads");
+        test::WalkSettings walk;
+        walk.shardSize = shardSize;
+        walk.threads = threads;
+        const std::string out = dir.file("shard" + std::to_string(shardSize));
+        test::walk_metrics(ref.path, bam,
+                           {{"AlignmentStat", out + ".aln.txt"},
+                            {"MeanQualityByCycle", out + ".mq.txt"},
+                            {"QualDistribution", out + ".qd.txt"},
+                            {"InsertSizeMetricAlgo", out + ".is.txt"},
+                            {"QualityYield", out + ".qy.txt"},
+                            {"BaseDistributionByCycle", out + ".bd.txt"}},
+                           walk);
+        compare_walk(out, prefix);
     }
 }
 
